Amounts too large for Currency's range are not rejected today. A whole number read from the database, or decimal text just past the largest amount, can come back as an unrelated value, even with the opposite sign. Both should give no value instead, while the largest and smallest amounts that fit still convert exactly. These amounts end up in SQL statements, so a wrong one can corrupt prices.

A Currency counts ten-thousandths in a signed 64-bit integer, so the largest amount is 9223372036854775807 units, or 922337203685477.5807. Two conversions multiply by Scale without checking that the product fits. In parse, `whole * Scale + fraction` is computed in `std::int64_t` and then passed to `fromUnits`. In fromVariant, the integer cases pass `value.toLongLong()` straight to `fromInt`, which does the same multiplication. Signed overflow is undefined behaviour, and in practice the product usually wraps to a plausible but wrong amount. Callers put `toString()` results into SQL statements, so such an amount can end up in a price column.

The integer path is the easier one to hit. A LongLong of 1000000000000000 needs 10000000000000000000 units, which typically wraps to -8446744073709551616, or -844674407370955.1616. With a range test before `fromInt`, it gives `nullopt`. In parse, the digit loop presumably only protects `whole` itself, so the text "922337203685478" still reaches the multiplication. It needs 9223372036854780000 units and typically wraps to a negative amount. With the check on the finished amount, it also gives `nullopt`.

For parse, I prefer to check the total in units rather than tighten a limit on `whole`. A limit on `whole` cannot settle the boundary, because "922337203685477.5807" fits and "922337203685477.5808" does not, although their whole parts are equal. I compute the magnitude as `std::uint64_t`, which has room for a 15-digit whole part times 10000 plus the fraction, and compare it with the bound for its sign. The negative bound is one unit higher, so "-922337203685477.5808" remains a valid amount. Negating in unsigned space avoids overflowing on exactly that value. The integer cases have no fraction, so a symmetric limit of `max / Scale`, which is 922337203685477, is exact on both sides: -922337203685478 would already need more units than the negative side holds.

I leave `fromInt` alone because it returns a plain Currency and has no way to report failure, whereas fromVariant already returns an optional. Int, UInt and Short values always fit, so the test only ever rejects LongLong values, and sharing one branch keeps the switch simple. The floating cases already mention a 9.0e18 bound of their own and need nothing. What a caller can notice is an empty optional where it used to get a wrapped amount. Callers that dereference the result directly should be checked, although null database values probably already force them to handle that case.

Tests should pin both sides of each boundary. For parse, "922337203685477.5807" gives the maximum units, "922337203685477.5808" and "922337203685478" give `nullopt`, "-922337203685477.5808" gives the minimum, and "-922337203685477.5809" gives `nullopt`. For fromVariant, LongLong values of plus and minus 922337203685477 convert, and the next integer outward on either side gives `nullopt`. An ordinary case such as "12.5" giving 125000 units should stay beside them.

@@ -56,8 +56,18 @@
     // Pads to four decimals: "12.5" has fraction 5, which becomes 5000, giving units 125000.
     for (; fractionDigits < 4; ++fractionDigits)
         fraction *= 10;
-    const std::int64_t units = whole * Scale + fraction;
-    return fromUnits(negative ? -units : units);
+    // The digit loop only keeps whole itself from overflowing, so the amount in units is checked
+    // here. Unsigned has room for it, as whole has at most 15 digits. The negative side reaches
+    // one unit further than the positive one.
+    std::uint64_t bound = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (negative)
+        ++bound;
+    const std::uint64_t magnitude =
+        static_cast<std::uint64_t>(whole) * Scale + static_cast<std::uint64_t>(fraction);
+    if (magnitude > bound)
+        return std::nullopt;
+    // Negate in unsigned space so the most negative amount parses too.
+    return fromUnits(static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude));
 }
 
 std::optional<Currency> Currency::fromVariant(const QVariant& value)
@@ -68,8 +78,14 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::Short:
-        return fromInt(value.toLongLong());
+    case QMetaType::Short: {
+        // A 64-bit integer can hold more than fits once it is counted in ten-thousandths.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / Scale;
+        const std::int64_t whole = value.toLongLong();
+        if (whole > limit || whole < -limit)
+            return std::nullopt;
+        return fromInt(whole);
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         // 12.34 scales to about 123400, and llround takes the nearest unit. The 9.0e18 bound keeps
